The text that `vantrel --help` prints has lines wider than 80 columns, so a terminal of the usual width breaks them in mid-word and the layout falls apart. The help should fit 80 columns, with lines broken between words and the descriptions of the variables still aligned in their column. The wording must not change, and the existing German and French translations must keep working. `--version` stays as it is.

For `--help`, `commandLineReply` returns the result of `tr()` untouched, so the line breaks typed into the source, or into a translation, are the ones the terminal gets. The line that begins "Vantrel times work on a job" and ends "named on" is 85 columns wide. A terminal with 80 columns breaks it after "nam", puts "ed on" on a row of its own, and then starts the next source line. Help is mostly read in a terminal, so this is worth fixing.

The obvious fix is to retype the text with shorter lines. However, the whole text is one argument to `tr()`, and the catalogs are looked up by the English text. If I move a single line break, the German and French entries no longer match, and `tr()` falls back to English until the catalogs are updated. It would also do nothing for translated lines, which are probably wide in places too. I therefore leave the literal alone and wrap what `tr()` returns, so the same code serves every language.

Cutting each wide line separately would be too crude, because it would leave a short stub after every wide line of a paragraph. Instead, the words cut off are carried into the next line when that line's text starts in the same column. The first paragraph shows the effect. Today its first line ends with "(.pcl) named on" at 85 columns, and the second, "the command line opens ... on the same", has exactly 80. With wrapping, the first line ends at "(.pcl)", the second reads "named on the command line opens at start; when a copy of Vantrel already runs on", again exactly 80 columns, and the third becomes "the same application folder, that copy opens it instead."

The environment entries need one more rule. The `TZ` entry has a name, a run of spaces and then its description, and its continuation "system's)" is indented to the description's column. For an indented line I therefore take the text after the first double space as the place where cut words continue. The English `TZ` line is 77 columns wide and stays as it is. If a translation makes it wider than 80, the overflow joins the continuation line in the right column. When the next line is blank or starts in another column, the carried words get a line of their own.

Width has to be counted in characters, because the translations contain accented letters that take two bytes in UTF-8. I skip continuation bytes and count one column per character, which is enough for these three languages. A word with no space to break at stays whole. Each line is cut once per pass, which is sufficient for lines slightly over the limit, though not for one of several hundred columns. Terminal size detection is not worthwhile: the output may go to a pipe, and a fixed 80 gives the same text everywhere.

`main.cpp` takes whatever reply it gets, so no caller has to change, and the `--version` branch is not touched. A test should check that no line of the `--help` reply exceeds 80 columns, that its words are the same and in the same order as in the unwrapped text once whitespace is ignored, and that the first paragraph breaks as described above. Running the width check in German and French as well would cover the character counting. An existing test that compares a phrase across one of the moved line breaks would notice the change, so that still has to be checked.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/translation.h"
 #include "vantrel_version.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t kHelpColumns = 80;  // the usual width of a terminal
+
+// Cuts a line wider than kHelpColumns at a space. The words cut off begin the next line when
+// its text starts in the same column, else they get a line of their own in that column.
+std::string wrapped(std::string_view text) {
+  std::string result, rest;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t start = line.find_first_not_of(' ');
+    if (!rest.empty()) {
+      if (start == rest.find_first_not_of(' ')) {
+        line.replace(0, start, rest + ' ');
+      } else {
+        result += rest + '\n';
+      }
+      rest.clear();
+    }
+    // "  NAME  text" goes on under its text, not under its name.
+    const std::size_t gap = start > 0 ? line.find("  ", start) : std::string::npos;
+    if (gap != std::string::npos) start = line.find_first_not_of(' ', gap);
+    std::size_t fit = 0;  // the bytes that fit, with a column for each UTF-8 character
+    for (std::size_t columns = 0; fit < line.size(); ++fit) {
+      if ((line[fit] & 0xC0) != 0x80 && ++columns > kHelpColumns) break;
+    }
+    const std::size_t space = fit < line.size() ? line.rfind(' ', fit) : std::string::npos;
+    if (space != std::string::npos && space > start) {
+      rest = std::string(start, ' ') + line.substr(space + 1);
+      line.resize(space);
+    }
+    result += line + '\n';
+  }
+  return rest.empty() ? result : result + rest + '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> commandLineReply(int argc, const char* const* argv) {
   if (argc != 2) return std::nullopt;
@@ -15,7 +56,7 @@
     // The environment is what the program itself reads (VANTREL_HOME, XDG_DATA_HOME,
     // XDG_RUNTIME_DIR, VANTREL_STARTUP_MARKS, TZ) and where Qt keeps the settings store and
     // the cache (XDG_CONFIG_HOME, XDG_CACHE_HOME).
-    return tr(
+    return wrapped(tr(
         // TRANSLATORS: keep the option names (--help, --version), the variables' names and
         // the paths as they are.
         "Usage: vantrel [PROJECT-FILE]\n"
@@ -44,7 +85,7 @@
         "  TZ               the time zone the work log shows its times in (default the\n"
         "                   system's)\n"
         "\n"
-        "More in the manual page, vantrel(1).\n");
+        "More in the manual page, vantrel(1).\n"));
   }
   if (word == "--version") return std::string("Vantrel " VANTREL_VERSION "\n");
   return std::nullopt;
